The exports hold far more memory than their text needs. For the clipboard, `clipboardText` reserves the full width of the last column for every ticked row, although that cell is written bare, so one long note in a large list reserves a huge buffer. It can still grow that buffer at the end. For files, a very long cell or a very wide column enlarges the block buffer, and the sink then receives blocks far beyond the intended size. Memory should follow the text actually written, and blocks should stay within `kBlockSize`. The exported bytes must stay identical; only block boundaries may move.

I start with what `Utf8Buffer` does today. It serves two jobs through one nullable `m_sink`: with a sink it hands bytes over in blocks, and without one it keeps the whole text. Both jobs share `makeRoom`, which flushes and then, if the free space is still too small, resizes `m_bytes` to the larger of what is needed and twice its present size. Growth is therefore possible in both modes, although only the whole-text mode has a reason to grow.

The trigger is the request that `append` makes. It asks for `3 * n` bytes before it looks at the text, because no UTF-16 unit takes more than three bytes in UTF-8. For short cells in a block of 256 KiB that is harmless. For a long cell it is not, since a piece of pure ASCII text asks for three times the room it will use. `appendSpaces` has a similar weakness: it asks for the whole padding in one request, however wide the column is.

A comma-delimited file with one cell of 200,000 ASCII units shows the effect. Today `append` asks for 600,000 bytes, which is more than the block's 262,144. After the flush, `makeRoom` resizes the buffer to 600,000 bytes, and it never shrinks again, so later blocks can reach that size too. The header promises a sink blocks of a few hundred kilobytes, so this drifts away from the contract as cells get longer.

The clipboard has a larger problem. `clipboardText` computes `lineBound` as 2 plus every width plus 1, and multiplies it by the number of ticked rows. The last column is part of that sum, although `appendTickedRows` writes the last cell bare under `LastCell::Bare`. Take two columns with widths 20 and 50,000, and 10,000 ticked rows where a single row holds the long cell and every other last cell is empty. The bound is 10,000 times 50,024, which is 500,240,000 bytes. If the text is ASCII, it is 280,000 bytes long.

The bound also fails at the opposite end, where it is meant to save a reallocation. With one ticked row, one column and a cell of 100 ASCII characters, the capacity is 103 bytes and the text with its line end is 102. `append` nevertheless asks for 300 bytes, so the buffer is resized before the first character is written. In a large list the same thing happens near the last row when three bytes a unit of a cell are more than the room left, and there the resize at least doubles a buffer that was already big enough. The comment about one allocation is therefore not reliably true.

Correcting the clipboard estimate alone would not be enough, because a precise capacity makes the oversized request in `append` more likely to hit the end of the buffer. The two have to change together: a buffer may ask only for bytes it is about to write, and the capacity must be computed from the cells themselves.

So I cut text into pieces of at most 1,024 units and padding into runs of at most 1,024 spaces. Each piece first asks for one byte a unit and is narrowed in place, as now, with the same check for anything outside ASCII. If the piece is not ASCII and three bytes a unit are free, `encodeUtf8` writes straight into the buffer. Otherwise it writes into a small array on the stack, and the buffer makes room for the exact number of bytes that came out. The array is needed because `encodeUtf8` requires three bytes a unit at its destination, even when the result is shorter.

Cutting text brings one danger: a surrogate pair that straddles two pieces would become two unpaired surrogates, and each would be written as U+FFFD. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. A cell of 1,025 units whose last two units form a pair becomes a piece of 1,023 units and a piece of 2, and the pair is encoded whole. A high surrogate that really is unpaired moves to the next piece and is still unpaired there, so its replacement is the same. Blocks also keep ending on whole characters, because a flush happens only between pieces.

I also separate the two jobs into two classes derived from `Utf8Buffer`. The one with a sink owns exactly one block and answers a lack of room by flushing. A piece takes at most 3,072 bytes, so an empty block always has room for it, and a `static_assert` ties the two constants together. The one that keeps the text may grow and has `take`. Keeping one class with a null check would work, but the type would still permit a block buffer that grows. The virtual call runs only when the room is used up, so it costs nothing per cell.

`chopSpaces` does not fit this split, because it reaches back into bytes already written, which a block buffer may have handed over. It is also unnecessary. In a bare line the last cell follows either a TAB or the start of the line, so the line's trailing spaces are exactly the trailing spaces of that cell. Trimming the view before it is appended gives the same line, including for a single column made of spaces, where the line becomes empty. With no columns at all there is nothing to trim, and the line is just CR LF, as now.

The clipboard capacity then comes from one pass over the ticked rows. A padded cell counts its UTF-8 bytes, its missing spaces and its TAB; the last cell counts its trimmed bytes; the line end counts two. The byte count is one per unit, plus one from 0x80 and one more from 0x800. It is exact except for surrogate pairs, which it counts as six bytes instead of four, and erring on that side is safe. For the two-column list this gives 280,000 bytes, and for the single cell of 100 characters it gives 102, with no growth in either case.

This pass reads every cell of the ticked rows without calling `loop.yield()`, whereas the present one reads only the ticks. I accept that: it is a plain scan, and yielding there would change how often the function yields and would let the list change between sizing and writing. The list can still change during the writing itself, so the text buffer keeps its ability to grow. If columns were added since the widths were measured, the sizing pass skips the columns without a width, and `widthOf` throws its `Failure` during writing exactly as before.

The callers need no change. The save actions pass the sink on and the command line writes each block with `out.write(bytes)`, so neither should depend on where a block ends. `CommaDelimitedLines` uses the block buffer and gets the same limit. `commaField` uses the text buffer, sized for the value and its two outer quotes; many inner quotes can still make it grow, which is fine for a single field.

Tests should pin both the bytes and the limits. A cell longer than 262,144 units, written through `encodeCommaDelimited` and `encodeAlignedText`, should arrive in blocks of at most 262,144 bytes whose concatenation equals the expected text, and so should a short cell padded to such a width. A pair placed across unit 1,024 should survive, and an unpaired surrogate at the same place should become one U+FFFD. For the clipboard, last cells with trailing spaces, a single column of spaces and a list with one very long last cell cover the new trimming and sizing.

@@ -6,6 +6,7 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,22 +19,105 @@
 // the processor's cache between being filled and being written.
 constexpr qsizetype kBlockSize = qsizetype(256) * 1024;
 
-// Text encoded as UTF-8 straight into one buffer: with a sink, handed over
-// in blocks; without, kept whole. A list would otherwise spend most of an
-// export building and converting one line at a time.
+// Text goes into a buffer in pieces of at most this many UTF-16 units, and
+// padding in runs of at most this many spaces: a cell or a column of any
+// length asks for little room at a time.
+constexpr qsizetype kPieceUnits = 1024;
+
+// No UTF-16 unit takes more than three bytes in UTF-8.
+constexpr qsizetype kMaxPieceBytes = 3 * kPieceUnits;
+static_assert(kMaxPieceBytes <= kBlockSize, "an empty block must have room for any piece");
+
+// At most the bytes text takes in UTF-8: exact but for surrogate pairs,
+// which take four bytes and are counted as six.
+qsizetype utf8Bound(QStringView text)
+{
+    const qsizetype n = text.size();
+    const char16_t *in = text.utf16();
+    qsizetype bytes = n;
+    for (qsizetype i = 0; i < n; ++i)
+        bytes += (in[i] >= 0x80 ? 1 : 0) + (in[i] >= 0x800 ? 1 : 0);
+    return bytes;
+}
+
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.first(n);
+}
+
+// Text encoded as UTF-8 straight into one buffer. A list would otherwise
+// spend most of an export building and converting one line at a time. The
+// derived classes decide what happens when the buffer is full.
 class Utf8Buffer {
 public:
-    Utf8Buffer(const ByteSink *sink, qsizetype capacity)
-        : m_sink(sink)
-    {
-        m_bytes.resize(std::max(capacity, qsizetype(64)));
-    }
+    virtual ~Utf8Buffer() = default;
 
     void append(QStringView text)
     {
-        const qsizetype n = text.size();
-        char *out = room(3 * n); // no UTF-16 unit takes more than three bytes
-        const char16_t *in = text.utf16();
+        while (text.size() > kPieceUnits) {
+            // A surrogate pair stays together in one piece.
+            const bool endsInPair = QChar::isHighSurrogate(text.utf16()[kPieceUnits - 1]);
+            const qsizetype n = endsInPair ? kPieceUnits - 1 : kPieceUnits;
+            appendPiece(text.first(n));
+            text = text.sliced(n);
+        }
+        appendPiece(text);
+    }
+
+    void append(char ascii)
+    {
+        *room(1) = ascii;
+        ++m_used;
+    }
+
+    void appendSpaces(qsizetype count)
+    {
+        while (count > 0) {
+            const qsizetype run = std::min(count, kPieceUnits);
+            std::memset(room(run), ' ', static_cast<size_t>(run));
+            m_used += run;
+            count -= run;
+        }
+    }
+
+    void endLine()
+    {
+        append('\r');
+        append('\n');
+    }
+
+protected:
+    explicit Utf8Buffer(qsizetype capacity)
+        : m_bytes(capacity, Qt::Uninitialized)
+    {
+    }
+
+    // Called when fewer than count bytes are free after m_used; count is
+    // never more than kMaxPieceBytes.
+    virtual void makeRoom(qsizetype count) = 0;
+
+    // Its size is the capacity; the first m_used bytes are written.
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+
+private:
+    // Where the next bytes go, with room for at least count of them.
+    char *room(qsizetype count)
+    {
+        if (m_bytes.size() - m_used < count)
+            makeRoom(count);
+        return m_bytes.data() + m_used;
+    }
+
+    // At most kPieceUnits units.
+    void appendPiece(QStringView piece)
+    {
+        const qsizetype n = piece.size();
+        char *out = room(n);
+        const char16_t *in = piece.utf16();
         // Mostly ASCII: copy every unit narrowed and look afterwards whether
         // any was not ASCII; only then does the encoder do the work.
         char16_t seen = 0;
@@ -41,44 +125,56 @@
             seen |= in[i];
             out[i] = static_cast<char>(in[i]);
         }
-        m_used = seen < 0x80 ? m_used + n : encodeUtf8(out, text) - m_bytes.data();
-    }
-
-    void append(char ascii)
-    {
-        *room(1) = ascii;
-        ++m_used;
-    }
-
-    void appendSpaces(qsizetype count)
-    {
-        if (count <= 0)
+        if (seen < 0x80) {
+            m_used += n;
             return;
-        std::memset(room(count), ' ', static_cast<size_t>(count));
-        m_used += count;
-    }
-
-    void endLine()
-    {
-        append('\r');
-        append('\n');
-    }
-
-    // Removes the spaces at the end; a space is one byte in UTF-8 and no
-    // byte of a longer character.
-    void chopSpaces()
-    {
-        while (m_used > 0 && m_bytes[m_used - 1] == ' ')
-            --m_used;
+        }
+        if (m_bytes.size() - m_used >= 3 * n) {
+            m_used = encodeUtf8(out, piece) - m_bytes.data();
+            return;
+        }
+        // Near the end of the buffer the piece is encoded aside, so that it
+        // asks for the bytes it takes and not for the most it could take.
+        std::array<char, static_cast<size_t>(kMaxPieceBytes)> encoded;
+        const qsizetype size = encodeUtf8(encoded.data(), piece) - encoded.data();
+        std::memcpy(room(size), encoded.data(), static_cast<size_t>(size));
+        m_used += size;
+    }
+};
+
+// One block, handed to the sink whenever it is full; it never grows. The
+// sink must outlive it.
+class Utf8Blocks : public Utf8Buffer {
+public:
+    explicit Utf8Blocks(const ByteSink &sink)
+        : Utf8Buffer(kBlockSize)
+        , m_sink(sink)
+    {
     }
 
     void flush()
     {
-        if (m_used == 0 || !m_sink)
+        if (m_used == 0)
             return;
         const qsizetype size = m_used;
         m_used = 0;
-        (*m_sink)(QByteArrayView(m_bytes.constData(), size));
+        m_sink(QByteArrayView(m_bytes.constData(), size));
+    }
+
+protected:
+    void makeRoom(qsizetype /*count*/) override { flush(); }
+
+private:
+    const ByteSink &m_sink;
+};
+
+// The whole text, kept until it is taken; it grows past its capacity when
+// it must.
+class Utf8Text : public Utf8Buffer {
+public:
+    explicit Utf8Text(qsizetype capacity)
+        : Utf8Buffer(std::max(capacity, qsizetype(64)))
+    {
     }
 
     QByteArray take()
@@ -88,25 +184,11 @@
         return std::move(m_bytes);
     }
 
-private:
-    // Where the next bytes go, with room for at least count of them.
-    char *room(qsizetype count)
-    {
-        if (m_bytes.size() - m_used < count)
-            makeRoom(count);
-        return m_bytes.data() + m_used;
-    }
-
-    void makeRoom(qsizetype count)
-    {
-        flush();
-        if (m_bytes.size() - m_used < count)
-            m_bytes.resize(std::max(m_used + count, 2 * m_bytes.size())); // new bytes stay unset
-    }
-
-    const ByteSink *m_sink;
-    QByteArray m_bytes;
-    qsizetype m_used = 0;
+protected:
+    void makeRoom(qsizetype count) override
+    {
+        m_bytes.resize(std::max(m_used + count, 2 * m_bytes.size())); // new bytes stay unset
+    }
 };
 
 // The widths were measured before the first yield; a list that grew columns
@@ -146,13 +228,35 @@
             const QStringView cell = list.cellView(r, c);
             if (c + 1 < columns || last == LastCell::Padded)
                 appendPadded(out, cell, width);
-            else
-                out.append(cell);
-        }
-        if (last == LastCell::Bare)
-            out.chopSpaces();
+            else // a TAB or nothing before it: its trailing spaces are the line's
+                out.append(withoutTrailingSpaces(cell));
+        }
         out.endLine();
     }
+}
+
+// At most the bytes appendTickedRows writes with a bare last cell, for the
+// list as it is now. A column without a width is left out: writing it throws.
+qsizetype bareRowsBound(const ResultList &list, const std::vector<int> &widths)
+{
+    const int rows = list.itemCount();
+    const int columns = std::min(list.headerCount(), static_cast<int>(widths.size()));
+    qsizetype bytes = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!list.checked(r))
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            const QStringView cell = list.cellView(r, c);
+            if (c + 1 == columns) {
+                bytes += utf8Bound(withoutTrailingSpaces(cell));
+                continue;
+            }
+            const qsizetype padding = widths[static_cast<size_t>(c)] - cell.size();
+            bytes += utf8Bound(cell) + std::max(padding, qsizetype(0)) + 1; // the TAB
+        }
+        bytes += 2; // CR LF
+    }
+    return bytes;
 }
 
 bool needsQuotes(QStringView value)
@@ -229,7 +333,7 @@
 void encodeAlignedText(
     const ResultList &list, const std::vector<int> &widths, EventLoopService &loop, const ByteSink &sink)
 {
-    Utf8Buffer out(&sink, kBlockSize);
+    Utf8Blocks out(sink);
     const int headers = list.headerCount();
     for (int c = 0; c < headers; ++c) {
         loop.yield();
@@ -243,14 +347,14 @@
 QString commaField(const QString &value)
 {
     // Quoted as in the files, which hold valid UTF-8 only.
-    Utf8Buffer out(nullptr, value.size());
+    Utf8Text out(utf8Bound(value) + 2); // the outer quotes
     appendField(out, value);
     return QString::fromUtf8(out.take());
 }
 
 void encodeCommaDelimited(const ResultList &list, EventLoopService &loop, const ByteSink &sink)
 {
-    Utf8Buffer out(&sink, kBlockSize);
+    Utf8Blocks out(sink);
     const int headers = list.headerCount();
     if (headers > 1)
         appendCommaHeader(out, headers, [&](int c) { return QStringView(list.columnText(c)); });
@@ -268,14 +372,14 @@
     out.flush();
 }
 
-class CommaDelimitedLines::Buffer : public Utf8Buffer {
+class CommaDelimitedLines::Buffer : public Utf8Blocks {
 public:
-    using Utf8Buffer::Utf8Buffer;
+    using Utf8Blocks::Utf8Blocks;
 };
 
 CommaDelimitedLines::CommaDelimitedLines(ByteSink sink)
     : m_sink(std::move(sink))
-    , m_out(std::make_unique<Buffer>(&m_sink, kBlockSize))
+    , m_out(std::make_unique<Buffer>(m_sink))
 {
 }
 
@@ -300,17 +404,10 @@
 
 QByteArray clipboardText(const ResultList &list, const std::vector<int> &widths, EventLoopService &loop)
 {
-    const int rows = list.itemCount();
-    // One allocation for the whole text instead of a doubling buffer: the
-    // text of a large list is of the order of the list itself, and mostly
-    // ASCII, one byte a unit.
-    qsizetype lineBound = 2;
-    for (const int w : widths)
-        lineBound += w + 1;
-    qsizetype ticked = 0;
-    for (int r = 0; r < rows; ++r)
-        ticked += list.checked(r) ? 1 : 0;
-    Utf8Buffer text(nullptr, ticked * lineBound);
+    // Room for the whole text at once instead of a doubling buffer: it grows
+    // only when the list changes at a yield. Sized from the cells, since one
+    // long last cell says nothing of the other rows.
+    Utf8Text text(bareRowsBound(list, widths));
     appendTickedRows(text, list, widths, loop, LastCell::Bare);
     return text.take();
 }
